The startup marks miss a program that maps its first window, or sends its first image, with the checked form of the xcb request. The mark is then absent, or it comes from a later unchecked call and is too late, so the comparison is wrong for that program. Checked map, put-image and shared-memory put-image requests should count as well, and the program's own error checking must keep working.

xcb offers a request such as mapping a window under two entry points, `xcb_map_window` and `xcb_map_window_checked`, and a program may use either. The present code wraps `xcb_map_window`: it passes the call to the real function, calls `mark("map", mapped)` and returns the cookie. A call to `xcb_map_window_checked` is a different symbol, so it goes straight to libxcb and nothing is noted. The same reasoning applies to the image requests, where the checked entry points are `xcb_put_image_checked` and `xcb_shm_put_image_checked`.

Suppose a program maps its first window with the checked call at 1000000 microseconds and a second window with the plain call at 1250000. With the present lines the map mark carries roughly 1250000, a quarter of a second late. With a wrapper for the checked call it carries roughly 1000000. A program that uses only `xcb_map_window_checked` gets no map mark today and gets one afterwards.

I add one wrapper for each checked function, in the same shape as the wrapper for `xcb_map_window`. It would be shorter to forward the checked calls to the unchecked functions, but that would change the program under measurement. The error of a checked request is held for `xcb_request_check`, while the error of an unchecked one arrives in the event queue. Each wrapper therefore looks up the real function under its own `_checked` name and returns that function's cookie untouched. The checked and unchecked forms take the same parameters, so I can take the pointer type with `decltype` from the unchecked function instead of writing the long parameter lists again.

The checked wrappers must share `mapped` and `imaged` with the unchecked ones. `mark` probably uses these flags to record only the first call, and separate flags would then give two map marks for a program that mixes both forms. The labels stay `map` and `image`, so whatever reads the marks needs no new case. The shared-memory function is looked up in `libxcb-shm.so.0` and the other two in `libxcb.so.1`. Each lookup sits in a function-local static, so it happens on the first call, and a program that never calls the shared-memory form never triggers that lookup. The marks are still taken after the real call returns, as in `xcb_map_window`, so times from both forms are comparable.

A test should run a small client that maps a window and puts an image through the checked calls, and expect one mark of each kind. A second client should use the checked form first and the plain form later, and expect the earlier time and no second mark. It is also worth mapping an invalid window identifier with the checked call and confirming that `xcb_request_check` still returns the error, because that pins down the forwarding under the right name.

@@ -73,6 +73,17 @@
     return cookie;
 }
 
+// A checked request differs in where its error goes: to xcb_request_check
+// instead of the event queue. It is passed on under its own name, so that
+// the program still finds the error there.
+xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* connection, xcb_window_t window)
+{
+    static const auto real = next<decltype(&xcb_map_window)>("libxcb.so.1", "xcb_map_window_checked");
+    const xcb_void_cookie_t cookie = real(connection, window);
+    mark("map", mapped);
+    return cookie;
+}
+
 // Qt sends its images through shared memory where the server offers it, and
 // in the request itself where not.
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
@@ -103,4 +114,28 @@
     return cookie;
 }
 
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                            uint16_t totalWidth, uint16_t totalHeight, uint16_t srcX, uint16_t srcY,
+                                            uint16_t srcWidth, uint16_t srcHeight, int16_t dstX, int16_t dstY,
+                                            uint8_t depth, uint8_t format, uint8_t sendEvent, ShmSeg segment,
+                                            uint32_t offset)
+{
+    static const auto real = next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    const xcb_void_cookie_t cookie = real(connection, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth,
+                                          srcHeight, dstX, dstY, depth, format, sendEvent, segment, offset);
+    mark("image", imaged);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* connection, uint8_t format, xcb_drawable_t drawable,
+                                        xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dstX, int16_t dstY,
+                                        uint8_t leftPad, uint8_t depth, uint32_t dataLength, const uint8_t* data)
+{
+    static const auto real = next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image_checked");
+    const xcb_void_cookie_t cookie =
+        real(connection, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
+    mark("image", imaged);
+    return cookie;
+}
+
 } // extern "C"
